The dialog form tests mostly look at one or two slots after an action. A value that lands in the wrong slot, or a neighbour that loses its rate or options, can therefore go unnoticed. Some checks also pass by coincidence, because the expected value is already the slot's default. Please strengthen these tests so that showing, adding, removing and saving ports are checked across the four slots. Also cover a selection of four rows, slot numbers outside 1 to 4, and a test run that offers two ports. The existing checks must keep their strength.

The form holds four slots, and most of its actions take a slot number or start from one. The typical mistake in such code is an index that is off by one, or a value written to a neighbour. The present tests are weak against exactly that mistake, because they mostly read the slot they expect to change and seldom look at the others.

The first-start test shows this. It compares four slot texts but only one rate, `rate_text[2]`, and it reads none of the three options. If `ShowSlots` put a wrong rate into slot 3, or swapped the `alive` and `flow` options, that test would still pass.

The add test has a subtler gap. It expects slot 1 to show "4800" after COM5 is added, because the row's rate is "----". The configurator's defaults already give slot 1 the rate 4800, and the form probably starts from those defaults here. In that case the check passes whether `AddPort` writes the fallback rate or leaves the old one alone. The default rate 38400 of slot 2 is never compared after the add either.

The removal test chooses its starting values well for slot 1, but slot 1 is the only slot it removes. From the neighbours it reads a single value, `flow[2]`. A `RemovePort` that handled slot 4 wrongly, or that reset the rate of slot 2, would go unnoticed.

I want one way to state what the four slots show and another to state what they save. `ExpectSlots` compares the slot texts and the rate boxes, with slot 1 first in each list. `ExpectSaved` compares the result of `SlotsToSave` with a `PortSlots`, across its five arrays for slots 1 to 4. Both name the slot in the failure message, since a bare mismatch inside a loop would not say where it happened.

I considered giving `PortSlots` an equality operator, but that would be a change to another header made only for these tests. It would also compare index 0, which `PortSlots` documents as never used, so a harmless difference there could fail a test. A loop from 1 to `kSlots` compares only what matters, and it reports each differing value separately.

The saved options then need a test with distinct patterns. I store ports 7, 0, 12 and -1 with the rates 9600, 57600, 115200 and 4800. Flow, alive and checksums each get a different on/off pattern, so mixing up two of these arrays cannot cancel out. The form must show "COM7", "auto", "COM12" and "not assigned", and it must save the same numbers back. The slot without a port keeps its options at 0, because I do not want to claim anything about options stored for an unassigned slot.

For adding a single port, I start from COM1 to COM4, all at 38400, and add COM8 with the rate "----" to each slot in turn. With slot 3 selected, the caption must be "ADD >> COM8  to Port 3". Afterwards the texts must be COM1, COM2, COM8 and COM4, with the rates 38400, 38400, 4800 and 38400. The 4800 can now only come from the add itself, which closes the gap in the older check. The row for COM7 stays unselected, so the test also shows that it is not assigned.

The caption test looks at two selected rows from slots 2 and 4 only. I extend it to the four starting slots, which gives "1+2", "2+3", "3+4" and "4+1". The header says that `SelectSlot` ignores other values, so 0 and 5 must leave slot 4 selected and the caption as it was.

The same test goes straight from two selected rows to five, where the button is disabled. That leaves the largest allowed selection untested, so a limit of three would pass today. With COM1, COM3, COM4 and COM5 selected from slot 4, the caption follows the same pattern and reads "ADD >> COM1 COM3 COM4 COM5  to Port 4+1+2+3", and the button must be enabled. The fifth row then has to disable it, as it does now.

After a test run, the caption has a different form, without the "to Port" part and with two blanks between the ports. I let the run offer COM2 and COM7, so the caption is "ADD >>  COM2  COM7 " and the two ports must land in slots 1 and 2, with the rates 4800 and 19200. `SelectSlot(1)` has to come before `EndTest`, because choosing a slot rebuilds the caption. I call it explicitly so that the case does not depend on which slot is selected after the earlier add.

There is one point I deliberately do not pin down. The earlier add in that test puts COM2 into slot 1, while slot 2 probably still names COM2 from the defaults. Nothing I know of the form says whether the duplicate should stay, so I do not compare slot 2 at that moment. In the two-port case the question disappears, because COM7 takes slot 2 anyway.

Removal becomes a loop with a fresh form for each slot. Each slot starts assigned, at 38400, with flow and alive on. After the removal, the given slot must show "not assigned" and "4800", with both options at 0, and the saved values of the other three must equal the stored ones. I leave `checksums` at its default, because whether `RemovePort` clears a ticked checksums option still has to be checked in its definition.

The remaining places are small. `GetBaudFromSlot` is compared with the saved rate for each slot, and slot 0 joins slot 9 as an invalid number that gives 4800. The save question gets a form with default slots, where the second line must read "COM2:38400" and the last two must say ADD, as they do for removed slots. The opening comment also needs a correction, since the lists given to `ExpectSlots` have no filler entry in front.

@@ -3,11 +3,15 @@
  * would trigger and compares texts, button state and the values to be saved. Most of the interplay
  * goes through the ADD caption, which one call builds and AddPort later parses, so the tests spell
  * it out to the last blank. The slot arrays have five entries with the first unused, which is why
- * literal arrays begin with a filler 0.
+ * arrays assigned to a PortSlots begin with a filler 0. The lists given to ExpectSlots have no
+ * filler: they start at slot 1.
  */
 #include "linkscout/app/linkscout_dlg_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace linkscout {
 namespace {
@@ -25,14 +29,36 @@
     return r;
 }
 
+// One text for each slot, slot 1 first.
+using SlotTexts = std::array<std::string, kSlots>;
+
+// Compares what all four slots show, so that a value in the wrong slot is noticed as well.
+void ExpectSlots(const LinkscoutDlgForm& form, const SlotTexts& texts, const SlotTexts& rates) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(texts[slot - 1], form.slot_text[slot]) << "text of slot " << slot;
+        EXPECT_EQ(rates[slot - 1], form.rate_text[slot]) << "rate of slot " << slot;
+    }
+}
+
+// Compares the twenty values to be saved; the unused index 0 is left out.
+void ExpectSaved(const LinkscoutDlgForm& form, const PortSlots& expected) {
+    const PortSlots saved = form.SlotsToSave();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(expected.com[slot], saved.com[slot]) << "com of slot " << slot;
+        EXPECT_EQ(expected.baud[slot], saved.baud[slot]) << "baud of slot " << slot;
+        EXPECT_EQ(expected.flow[slot], saved.flow[slot]) << "flow of slot " << slot;
+        EXPECT_EQ(expected.alive[slot], saved.alive[slot]) << "alive of slot " << slot;
+        EXPECT_EQ(expected.checksums[slot], saved.checksums[slot]) << "checksums of slot " << slot;
+    }
+}
+
 TEST(LinkscoutDlgForm, FirstStartShowsTheDefaultSlots) {
     LinkscoutDlgForm form(true);
     form.ShowSlots(PortSlots{});
-    EXPECT_EQ("COM1", form.slot_text[1]);
-    EXPECT_EQ("COM2", form.slot_text[2]);
-    EXPECT_EQ("not assigned", form.slot_text[3]);
-    EXPECT_EQ("not assigned", form.slot_text[4]);
-    EXPECT_EQ("38400", form.rate_text[2]);
+    ExpectSlots(form, {"COM1", "COM2", "not assigned", "not assigned"},
+                {"4800", "38400", "4800", "4800"});
+    // Saving at once, with nothing changed by the user, writes the defaults.
+    ExpectSaved(form, PortSlots{});
     // ShowSlots does not touch the button, so this is still the caption the form was built with.
     EXPECT_EQ("ADD >> (none selected)", form.AddCaption());
     EXPECT_FALSE(form.AddEnabled());
@@ -65,6 +91,21 @@
     form.ShowSlots(stored);
     EXPECT_EQ("auto", form.slot_text[1]);
     EXPECT_EQ(0, form.SlotsToSave().com[1]);
+}
+
+TEST(LinkscoutDlgForm, StoredSlotsAreSavedBackUnchanged) {
+    LinkscoutDlgForm form(true);
+    PortSlots stored;
+    // The three options have different patterns, so that mixing up two of them shows.
+    stored.com = {0, 7, 0, 12, -1};
+    stored.baud = {0, 9600, 57600, 115200, 4800};
+    stored.flow = {0, 1, 0, 1, 0};
+    stored.alive = {0, 0, 1, 1, 0};
+    stored.checksums = {0, 1, 1, 0, 0};
+    form.ShowSlots(stored);
+    ExpectSlots(form, {"COM7", "auto", "COM12", "not assigned"},
+                {"9600", "57600", "115200", "4800"});
+    ExpectSaved(form, stored);
 }
 
 TEST(LinkscoutDlgForm, TypedRatesAreSavedAsTyped) {
@@ -81,6 +122,9 @@
     EXPECT_EQ(31250, s.baud[2]);
     EXPECT_EQ(4800, s.baud[3]);
     EXPECT_EQ(4800, s.baud[4]);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(s.baud[slot], form.GetBaudFromSlot(slot)) << "slot " << slot;
+    EXPECT_EQ(4800, form.GetBaudFromSlot(0));
     EXPECT_EQ(4800, form.GetBaudFromSlot(9));
 }
 
@@ -102,10 +146,23 @@
 
     // Choosing a slot rebuilds the caption at once, and the second port wraps from slot 4 to slot
     // 1.
-    form.SelectSlot(4);
-    EXPECT_EQ("ADD >> COM3 COM5  to Port 4+1", form.AddCaption());
+    const std::pair<int, const char*> targets[] = {{1, "1+2"}, {2, "2+3"}, {3, "3+4"}, {4, "4+1"}};
+    for (const auto& [slot, ports] : targets) {
+        form.SelectSlot(slot);
+        EXPECT_EQ(slot, form.SelectedSlot());
+        EXPECT_EQ(std::string("ADD >> COM3 COM5  to Port ") + ports, form.AddCaption());
+    }
+    // A number that is no slot leaves slot 4 selected.
+    for (int slot : {0, 5}) {
+        form.SelectSlot(slot);
+        EXPECT_EQ(4, form.SelectedSlot());
+        EXPECT_EQ("ADD >> COM3 COM5  to Port 4+1", form.AddCaption());
+    }
 
     for (PortRow& r : form.rows) r.selected = true;
+    form.UpdateAddButton();
+    EXPECT_EQ("ADD >> COM1 COM3 COM4 COM5  to Port 4+1+2+3", form.AddCaption());
+    EXPECT_TRUE(form.AddEnabled());  // four rows just fit
     form.rows.push_back(Row(6));
     form.rows.back().selected = true;
     form.UpdateAddButton();
@@ -121,16 +178,37 @@
     // the ports named there.
     form.SelectSlot(4);
     form.AddPort();
-    EXPECT_EQ("COM3", form.slot_text[4]);
-    EXPECT_EQ("38400", form.rate_text[4]);
-    EXPECT_EQ("COM5", form.slot_text[1]);
-    EXPECT_EQ("4800", form.rate_text[1]);  // "----": no rate was found
-    EXPECT_EQ("COM2", form.slot_text[2]);  // untouched
+    // Slots 2 and 3 are untouched.
+    ExpectSlots(form, {"COM5", "COM2", "not assigned", "COM3"},
+                {"4800", "38400", "4800", "38400"});
     // Saving reads the slot texts again, so this also shows that AddPort wrote them in the
     // "COM<n>" form.
     const PortSlots s = form.SlotsToSave();
     EXPECT_EQ(3, s.com[4]);
     EXPECT_EQ(5, s.com[1]);
+}
+
+TEST(LinkscoutDlgForm, AddOnePortChangesOnlyTheSelectedSlot) {
+    PortSlots stored;
+    // Every slot starts at 38400, so the 4800 below can only come from AddPort, which finds no
+    // rate in "----".
+    stored.com = {0, 1, 2, 3, 4};
+    stored.baud = {0, 38400, 38400, 38400, 38400};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        LinkscoutDlgForm form(true);
+        form.ShowSlots(stored);
+        form.rows = {Row(7, "Yes", "9600"), Row(8, "", "----")};
+        form.rows[1].selected = true;
+        form.SelectSlot(slot);
+        EXPECT_EQ("ADD >> COM8  to Port " + std::to_string(slot), form.AddCaption());
+        form.AddPort();
+        SlotTexts texts{"COM1", "COM2", "COM3", "COM4"};
+        SlotTexts rates{"38400", "38400", "38400", "38400"};
+        texts[slot - 1] = "COM8";
+        rates[slot - 1] = "4800";
+        ExpectSlots(form, texts, rates);
+    }
 }
 
 TEST(LinkscoutDlgForm, AddAfterATestUsesTheOfferedPorts) {
@@ -156,6 +234,19 @@
     form.EndTest(0);
     EXPECT_EQ("No valid port(s) found", form.AddCaption());
     EXPECT_FALSE(form.AddEnabled());
+
+    // Two offered ports fill two slots. SelectSlot has to come before EndTest, because it
+    // rebuilds the caption from the selected rows.
+    form.rows[1].nmea = "Yes";
+    form.rows[1].baud = "19200";
+    form.rows[1].identified = " DEPTH ";
+    form.SelectSlot(1);
+    form.EndTest(2);
+    EXPECT_EQ("ADD >>  COM2  COM7 ", form.AddCaption());
+    EXPECT_TRUE(form.AddEnabled());
+    form.AddPort();
+    ExpectSlots(form, {"COM2", "COM7", "not assigned", "not assigned"},
+                {"4800", "19200", "4800", "4800"});
 }
 
 TEST(LinkscoutDlgForm, ChooseNmeaPortsAmongGpsSources) {
@@ -203,21 +294,30 @@
 }
 
 TEST(LinkscoutDlgForm, RemoveClearsTheSlot) {
-    LinkscoutDlgForm form(true);
     PortSlots s;
-    // Slot 1 starts at 38400 with flow on, so the 4800 and the 0 below can only come from
-    // RemovePort.
-    s.baud = {0, 38400, 38400, 4800, 4800};
+    // Every slot starts assigned, at 38400 and with flow and alive on, so the cleared values below
+    // can only come from RemovePort.
+    s.com = {0, 3, 5, 7, 9};
+    s.baud = {0, 38400, 38400, 38400, 38400};
     s.flow = {0, 1, 1, 1, 1};
-    form.ShowSlots(s);
-    form.RemovePort(1);
-    EXPECT_EQ("not assigned", form.slot_text[1]);
-    EXPECT_EQ("4800", form.rate_text[1]);
-    EXPECT_EQ(0, form.flow[1]);
-    EXPECT_EQ(0, form.alive[1]);
-    EXPECT_EQ(-1, form.SlotsToSave().com[1]);
-    // The neighbouring slot keeps its flow setting, so only the given slot is cleared.
-    EXPECT_EQ(1, form.flow[2]);
+    s.alive = {0, 1, 1, 1, 1};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("removed slot " + std::to_string(slot));
+        LinkscoutDlgForm form(true);
+        form.ShowSlots(s);
+        form.RemovePort(slot);
+        EXPECT_EQ("not assigned", form.slot_text[slot]);
+        EXPECT_EQ("4800", form.rate_text[slot]);
+        EXPECT_EQ(0, form.flow[slot]);
+        EXPECT_EQ(0, form.alive[slot]);
+        // The other three slots keep all their values, so only the given slot is cleared.
+        PortSlots expected = s;
+        expected.com[slot] = kNoPort;
+        expected.baud[slot] = 4800;
+        expected.flow[slot] = 0;
+        expected.alive[slot] = 0;
+        ExpectSaved(form, expected);
+    }
 }
 
 TEST(LinkscoutDlgForm, SaveAndExitQuestion) {
@@ -231,6 +331,12 @@
     EXPECT_EQ("Port 1 - COM3:4800\nPort 2 - ADD\nPort 3 - ADD\nPort 4 - ADD\n",
               automatic.SaveAndExitMessage());
 
+    // A slot stored without a port reads like a removed one, and each line has its own slot's rate.
+    LinkscoutDlgForm first_start(true);
+    first_start.ShowSlots(PortSlots{});
+    EXPECT_EQ("Port 1 - COM1:4800\nPort 2 - COM2:38400\nPort 3 - ADD\nPort 4 - ADD\n",
+              first_start.SaveAndExitMessage());
+
     // No slots are filled here because the manual question does not read them.
     LinkscoutDlgForm manual(false);
     EXPECT_EQ("If KVO is running, it must be \nclosed before pressing OK ...",
